The tests for taps and for loading a script from a file check only how many events come back, so a wrong frame, position, key or line number would go unnoticed there. Nor does any test pin down that "touch up" really lifts the finger, so that a later touch or tap is accepted and a later move or second lift is refused. Please check accepted scripts event by event, covering drags, taps around drags, a key held during a touch, several moves in one frame, and line numbers across comments. The parser itself must not change.

The tests treat accepted scripts unevenly. ReadsEveryKindOfLine compares frame, kind, point, key and line for each of its seven events. TapLiftsBeforeTheNextFrameIsRead and LoadsAFileOrSaysWhyNot stop at events().size(), so they prove that parsing succeeded and yielded the right number of events, but not which events those were.

A script drives a test or reproduces a bug, so the contents of the events are what its user depends on. A tap at the wrong point or on the wrong frame is as harmful as a missing tap, and harder to trace, because the script still loads without complaint. The line number matters as well, since ScriptEvent keeps it for messages.

The cause is that the full comparison is tied to one test. The expected table is an array of an anonymous struct declared inside ReadsEveryKindOfLine, and the loop that reads it is in the same body. Another test that wanted the same check would have to repeat both, so a bare count is the easy way out.

I therefore move the comparison into a helper, ExpectEvents, which takes an InputScript and the expected events. The anonymous struct has the same five fields, in the same order, as ScriptEvent: frame, kind, point, key and line. ScriptEvent is an aggregate, so the existing rows can initialise a std::vector of ScriptEvent exactly as they stand, and the local struct has no further purpose.

An operator== for ScriptEvent would be the obvious alternative, but it belongs in the header and would say only that two events differ. Comparing field by field, with SCOPED_TRACE giving the index, shows which event is wrong and in which field. That is what the present loop does, and I want to keep it.

The count still has to be checked first, because the loop uses the event index to read the expected list. ASSERT_EQ inside a void helper returns from the helper only, not from the calling test. That is enough here: the failure is recorded, the loop does not run, and the caller can still go on to its cleanup. In the loading test this means that std::remove is still reached after a mismatch in the count.

Lifetimes need a moment's thought, because Parsed returns a reference into the result that it is given. When the result is a named local there is no question. In the loading test the result of Load is a temporary inside the call to ExpectEvents, and it lives until the end of that full expression, so the helper finishes before the temporary is destroyed.

The tap test shows the difference in strength. For "5 tap 0 0\n6 tap 1 1\n7 touch down 0 0" the present line asks only for three events. If the second tap came back at (0, 0) instead of (1, 1), the count would still be 3 and the test would pass. With the full list, the event at index 1 must be a Tap on frame 6 at (1, 1) from line 2, so the same fault fails on point.

The loading test has the same weakness, and one more that is specific to files. The key of a ScriptEvent is a string_view, and the header promises that it refers to static storage. Load probably reads the file into a buffer that is gone when it returns, so a key that pointed into that buffer would dangle. The present file text holds only a tap and a quit, so no key is ever read back. I put "3 key down Left" between them, move the quit to frame 4, and expect three full events, including the key "Left". A dangling view is undefined behaviour, so a plain comparison cannot be certain to catch it, but at least the key is now read after Load has returned.

For the wider set of accepted scripts I add a parameterized suite, GoodInputScript, built like BadInputScript: a struct with the text and the expected outcome, a PrintTo that prints the text, and one TEST_P. A separate TEST for each script would repeat the same two statements six times. With a table, a further accepted script costs one entry, and a failure names the script concerned.

The entries concentrate on what happens over several lines, where the parser has to remember something. One drags through two moves, lifts, and touches again. One lifts and then taps, and one taps and then drags. Another holds Left from frame 1 to frame 4 while the finger goes down and up, because key events and touch events should not disturb each other. The remaining two put two moves in the same frame as the touch down, which must stay in file order, and place comments and a blank line around events, so that the events must report lines 2 and 5.

Acceptance alone does not show that "touch up" lifts the finger, since a parser that kept no finger state at all would also accept those scripts. The refusals next to the new rows cover a move or a lift with no earlier touch, on line 1. I add the two cases in which a finger was down and has been lifted. For "5 touch down 0 0\n6 touch up\n7 touch up", the expected error is on line 3 and contains "no finger is down", the same fragment that "5 touch up" expects on line 1. The move on frame 7 gets the same expectation.

I keep the expectations to what the documented format and the existing checks support. The coordinates are 0, 0.25, 0.5, 0.75 and 1, which a float represents exactly, so comparing points with EXPECT_EQ needs no tolerance. Left is the key name that the tests already use. I leave out a touch down and a touch up within one frame, because I would first have to check whether the parser means to allow that.

Nothing outside the tests has to change. The seven rows of the original table stay as they are and go through the same five comparisons, so ReadsEveryKindOfLine loses no check. The only new include is the one for std::vector, which the file now names directly. All the new cases describe behaviour that the parser should already have, so a failure in any of them would point to a fault in the parser and not to a reason for relaxing the expectation.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   static const InputScript empty;
   const auto* script = std::get_if<InputScript>(&result);
   return script ? *script : empty;
+}
+
+// Compares every field of every event with the expected ones, which are given in file order. The
+// count must match before the loop, which uses the event index to read the expected list; a
+// different count therefore ends the comparison, but not the calling test.
+void ExpectEvents(const InputScript& script, const std::vector<ScriptEvent>& expected) {
+  const auto& events = script.events();
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].frame, expected[i].frame);
+    EXPECT_EQ(events[i].kind, expected[i].kind);
+    EXPECT_EQ(events[i].point, expected[i].point);
+    EXPECT_EQ(events[i].key, expected[i].key);
+    EXPECT_EQ(events[i].line, expected[i].line);
+  }
 }
 
 // One script mixes a comment line, a blank line, a trailing comment, a CRLF ending, leading
@@ -38,36 +55,69 @@
       "4 key down Left\n"
       "10 key up Left\n"
       "10 quit");
-  const auto& events = Parsed(result).events();
-  // The count must match before the loop below, which uses the event index to read the expected
-  // table.
-  ASSERT_EQ(events.size(), 7u);
-  const struct {
-    int frame;
-    Kind kind;
-    glm::vec2 point;
-    std::string_view key;
-    int line;
-  } expected[] = {
+  const std::vector<ScriptEvent> expected = {
       {0, Kind::Tap, {0.5f, 0.25f}, "", 3},   {3, Kind::TouchDown, {0, 1}, "", 4},
       {3, Kind::TouchMove, {1, 0}, "", 5},    {4, Kind::TouchUp, {0, 0}, "", 6},
       {4, Kind::KeyDown, {0, 0}, "Left", 7},  {10, Kind::KeyUp, {0, 0}, "Left", 8},
       {10, Kind::Quit, {0, 0}, "", 9},
   };
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].frame, expected[i].frame);
-    EXPECT_EQ(events[i].kind, expected[i].kind);
-    EXPECT_EQ(events[i].point, expected[i].point);
-    EXPECT_EQ(events[i].key, expected[i].key);
-    EXPECT_EQ(events[i].line, expected[i].line);
-  }
+  ExpectEvents(Parsed(result), expected);
 }
 
 TEST(InputScript, EmptyOrCommentOnlyScriptHasNoEvents) {
   EXPECT_TRUE(Parsed(InputScript::Parse("")).events().empty());
   EXPECT_TRUE(Parsed(InputScript::Parse("# nothing\n   \n")).events().empty());
 }
+
+// A script that must be accepted, with the events it must yield.
+struct GoodScript {
+  const char* text;
+  std::vector<ScriptEvent> events;
+};
+
+void PrintTo(const GoodScript& c, std::ostream* out) { *out << c.text; }
+
+class GoodInputScript : public testing::TestWithParam<GoodScript> {};
+
+TEST_P(GoodInputScript, YieldsItsEventsInFull) {
+  const auto result = InputScript::Parse(GetParam().text);
+  ExpectEvents(Parsed(result), GetParam().events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, GoodInputScript,
+    testing::Values(
+        // A finger that was lifted may touch again, or tap.
+        GoodScript{"1 touch down 0 0\n2 touch move 0.25 0.5\n3 touch move 0.5 1\n4 touch up\n"
+                   "5 touch down 1 1",
+                   {{1, Kind::TouchDown, {0, 0}, "", 1},
+                    {2, Kind::TouchMove, {0.25f, 0.5f}, "", 2},
+                    {3, Kind::TouchMove, {0.5f, 1.0f}, "", 3},
+                    {4, Kind::TouchUp, {0, 0}, "", 4},
+                    {5, Kind::TouchDown, {1, 1}, "", 5}}},
+        GoodScript{"1 touch down 0.5 0.5\n2 touch up\n3 tap 0.25 0.75",
+                   {{1, Kind::TouchDown, {0.5f, 0.5f}, "", 1},
+                    {2, Kind::TouchUp, {0, 0}, "", 2},
+                    {3, Kind::Tap, {0.25f, 0.75f}, "", 3}}},
+        GoodScript{"5 tap 0 0\n6 touch down 0 1\n7 touch move 1 1\n8 touch up",
+                   {{5, Kind::Tap, {0, 0}, "", 1},
+                    {6, Kind::TouchDown, {0, 1}, "", 2},
+                    {7, Kind::TouchMove, {1, 1}, "", 3},
+                    {8, Kind::TouchUp, {0, 0}, "", 4}}},
+        // A key may be held while the finger comes and goes.
+        GoodScript{"1 key down Left\n2 touch down 0.5 0.5\n3 touch up\n4 key up Left",
+                   {{1, Kind::KeyDown, {0, 0}, "Left", 1},
+                    {2, Kind::TouchDown, {0.5f, 0.5f}, "", 2},
+                    {3, Kind::TouchUp, {0, 0}, "", 3},
+                    {4, Kind::KeyUp, {0, 0}, "Left", 4}}},
+        // Events of one frame stay in file order.
+        GoodScript{"3 touch down 0 0\n3 touch move 0.5 0\n3 touch move 1 0",
+                   {{3, Kind::TouchDown, {0, 0}, "", 1},
+                    {3, Kind::TouchMove, {0.5f, 0.0f}, "", 2},
+                    {3, Kind::TouchMove, {1, 0}, "", 3}}},
+        // Comments and blank lines count as lines.
+        GoodScript{"# opening\n2 tap 1 0\n\n# leave\n9 quit\n",
+                   {{2, Kind::Tap, {1, 0}, "", 2}, {9, Kind::Quit, {0, 0}, "", 5}}}));
 
 // A script that must be refused, with the 1-based line to be blamed. Only a fragment of the
 // message is given, because the common prefix is checked separately for every case.
@@ -123,6 +173,8 @@
         BadScript{"5 quit\n4 quit", 2, "frame 4 comes after frame 5"},
         BadScript{"5 touch move 0.5 0.5", 1, "no finger is down"},
         BadScript{"5 touch up", 1, "no finger is down"},
+        BadScript{"5 touch down 0 0\n6 touch up\n7 touch move 0 0", 3, "no finger is down"},
+        BadScript{"5 touch down 0 0\n6 touch up\n7 touch up", 3, "no finger is down"},
         BadScript{"5 touch down 0 0\n6 tap 0 0", 2, "the finger is already down"},
         BadScript{"5 tap 0 0\n5 touch move 0 0", 2, "still down from the tap on line 1"},
         BadScript{"5 tap 0 0\n6 touch up", 2, "no finger is down"}));
@@ -130,15 +182,21 @@
 TEST(InputScript, TapLiftsBeforeTheNextFrameIsRead) {
   // A tap holds the finger only during its own frame, so the tap on frame 6 and the press on frame
   // 7 both find it lifted. After a plain "touch down" the same tap would be an error.
-  EXPECT_EQ(Parsed(InputScript::Parse("5 tap 0 0\n6 tap 1 1\n7 touch down 0 0")).events().size(), 3u);
+  const auto result = InputScript::Parse("5 tap 0 0\n6 tap 1 1\n7 touch down 0 0");
+  ExpectEvents(Parsed(result), {{5, Kind::Tap, {0, 0}, "", 1},
+                                {6, Kind::Tap, {1, 1}, "", 2},
+                                {7, Kind::TouchDown, {0, 0}, "", 3}});
 }
 
 TEST(InputScript, LoadsAFileOrSaysWhyNot) {
   const std::string path = testing::TempDir() + "input_script_test.txt";
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // Load opens the file.
-  std::ofstream(path) << "2 tap 0.5 0.5\n3 quit\n";
-  EXPECT_EQ(Parsed(InputScript::Load(path)).events().size(), 2u);
+  std::ofstream(path) << "2 tap 0.5 0.5\n3 key down Left\n4 quit\n";
+  // The key is a view, which must still be good when Load has returned.
+  ExpectEvents(Parsed(InputScript::Load(path)), {{2, Kind::Tap, {0.5f, 0.5f}, "", 1},
+                                                 {3, Kind::KeyDown, {0, 0}, "Left", 2},
+                                                 {4, Kind::Quit, {0, 0}, "", 3}});
   std::remove(path.c_str());
 
   const auto missing = InputScript::Load(path);
